The `valor` helper in the sample package tests survives a missing column, but not a missing row. If a table holds fewer records than a test expects, the helper indexes a record that does not exist, which can crash the test run instead of reporting what is wrong. A missing row should be recorded as a test failure naming the column, and both kinds of miss should be covered by a test.

`valor` resolves the column with `t.indice(coluna)`, records a failure when the index is negative, and returns an empty `QVariant` in that case. The row gets no such care: `linha` goes straight into `t.registro(linha)`, and the result is indexed with `size_t(i)`. `TabelaParadox` documents that `celulas()` leaves its vector empty when the record is out of range, and `registro()` probably behaves the same way. Indexing an empty vector with `operator[]` is undefined behaviour, so a generator that stops writing a row could take the whole test binary down without saying which table read went wrong.

Take PRESTACOES with one record. Today `valor(prest, 0, "ASSINATURA")` reads the signature, while `valor(prest, 1, "ASSINATURA")` passes the column check, asks for record 1 and then indexes whatever comes back, most likely an empty vector. With the row check, the second call records a failure reading "ASSINATURA: no row 1, the table has 1" and returns an empty `QVariant`. The first call still returns the same value, because row 0 is inside the range and the final expression is unchanged.

I considered `t.celula()` with `paraVariant()`, since `celula()` already returns a null cell for a row or field out of range. That removes the bad access but also hides it: a null cell from a missing row looks just like a blank field, and a comparison of two nulls would then pass. Using `.at()` would throw instead, and the exception would end the test without naming the column. Putting the check in `valor` and using `ADD_FAILURE` matches how the helper already treats a missing column: the failure is non-fatal, and the caller gets an empty value. It also protects callers that read row 0 without counting records first.

The column is still checked first, and the helper returns as soon as it is missing, so a call with both a bad column and a bad row records one failure rather than two. The row check covers negative numbers as well as `numeroRegistros()` and above, because `qint64` allows both. The comment above the helper speaks only of columns, so it has to mention rows too.

The behaviour to pin down is that the helper fails and yet returns safely. An ordinary expectation cannot assert that another expectation fails, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. The test builds one plain package, reads PRESTACOES at row 0 to show that a good read is valid, then tries row -1, the row just past the end, and an unknown column. Each result starts as a valid `QVariant`, so checking that it becomes invalid proves that the helper returned the empty value. The macro also requires exactly one failure whose text contains the column name.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kovan::amostras;
@@ -23,14 +24,20 @@
 
 namespace {
 
-// Looks up a column by name, records a test failure when the table lacks it, and returns an empty
-// QVariant in that case, so that a missing column never becomes an index of size_t(-1) into the
-// record.
+// Looks up a column by name in one row, records a test failure when the table lacks the column or
+// the row, and returns an empty QVariant in that case, so that neither a missing column nor a
+// missing row ever becomes an index outside the record.
 QVariant valor(const TabelaParadox &t, qint64 linha, const char *coluna)
 {
     const int i = t.indice(coluna);
     EXPECT_GE(i, 0) << coluna;
-    return i < 0 ? QVariant() : t.registro(linha)[size_t(i)];
+    if (i < 0)
+        return QVariant();
+    if (linha < 0 || linha >= t.numeroRegistros()) {
+        ADD_FAILURE() << coluna << ": no row " << linha << ", the table has " << t.numeroRegistros();
+        return QVariant();
+    }
+    return t.registro(linha)[size_t(i)];
 }
 
 }  // namespace
@@ -154,6 +161,32 @@
         EXPECT_EQ(assinaturas.size(), 6);
         EXPECT_EQ(retificadoras, 2);
     }
+}
+
+// The lookup the tests here rely on reports a missing row or column as one failure naming the
+// column, and gives an empty value instead of reading outside the record.
+TEST(Gerador, MissingRowOrColumnIsReportedByTheLookup)
+{
+    QTemporaryDir dir;
+    OpcoesAmostras o;
+    o.instituicoes = 1;
+    const QStringList pacotes = geraAmostras(dir.filePath("pacotes"), o);
+    ASSERT_EQ(pacotes.size(), 1);
+    const QString pasta = pastaTrabalho(dir.filePath("home"));
+    ASSERT_TRUE(esvaziaPasta(pasta));
+    descompacta(pacotes[0], pasta, QString());
+
+    TabelaParadox prest(QDir(pasta).filePath("PRESTACOES.DB"));
+    ASSERT_EQ(prest.numeroRegistros(), 1);
+    EXPECT_TRUE(valor(prest, 0, "ASSINATURA").isValid());
+    for (const qint64 linha : {qint64(-1), prest.numeroRegistros()}) {
+        QVariant lido(1);
+        EXPECT_NONFATAL_FAILURE(lido = valor(prest, linha, "ASSINATURA"), "ASSINATURA");
+        EXPECT_FALSE(lido.isValid()) << linha;
+    }
+    QVariant lido(1);
+    EXPECT_NONFATAL_FAILURE(lido = valor(prest, 0, "COLUNAINEXISTENTE"), "COLUNAINEXISTENTE");
+    EXPECT_FALSE(lido.isValid());
 }
 
 // Each call appends the two check digits to the base number and formats it, e.g. base 112223330001
